The right side of the demo scene's bottom band is meant to hold line gratings, but it draws only a checkerboard whose square size changes with x. Squares are cut wherever the size changes, and a fault along one axis looks much like a fault along the other. Please show vertical lines, horizontal lines and checkerboards separately there, in bars from 6 pixels down to 1. Each size should start cleanly in its own panel, without cut-off light bars; panels too small for a bar may stay dark. The rest of the picture must not change.

The header describes this scene as having fine detail, "a zone plate and line gratings", that shows any resampling or rounding fault. The zone plate is there, but the right half of the bottom band has no lines at all. It colours a pixel by whether `(x / period) + (y / period)` is even, which gives alternating squares. The comment above that code calls them gratings whose period shrinks to one pixel, yet every square alternates in both directions at once.

That matters because of what the area is for. If a resampler blurs a one-pixel checkerboard horizontally, the squares fade towards an average colour, and if it blurs vertically they fade in much the same way. Someone looking at the output learns that something is wrong, but not along which axis. Vertical lines respond only to horizontal faults and horizontal lines only to vertical ones, so having both makes the picture a real diagnostic.

The second weakness is how the size changes. `period` is computed from `x`, but the square index is the absolute `x / period`, so the pattern does not restart when `period` steps down. At width 1920, x = 1120 gives a period of 6 and belongs to the square that began at 1116, which is therefore cut to five pixels. At x = 1121 the period becomes 5, and that column falls inside a square that would have begun at 1120, so only four of its pixels remain. An observer could easily take these odd widths for a scaling fault, when the scene itself put them there.

The left edge has a similar flaw. At x = 960 the expression `1 + (width - x) * 12 / width` gives 7, and at x = 961 it already gives 6. So the size 7 exists for a single column, which is a sliver and not a usable pattern. The sizes that really get room are 6 down to 1, each over about a twelfth of the width, and those are the sizes I keep.

I lay the area out as a grid: six panels across, one per bar width, and three rows down for vertical lines, horizontal lines and checkerboards. I keep the checkerboard as the third row because it still has detail in both directions together, which neither set of lines has. Simply replacing `(x / period) + (y / period)` with `x / period` would be a smaller change, but it would give only one direction and keep the cuts at every size change.

To restart the pattern in each cell I need the offset from the cell's own edge, not from the image's edge. `FindPart` divides a length into near-equal parts and returns the index of the part, the offset inside it and the part's length. It rounds the start of a part up, because the first offset for which `offset * count / length` reaches an index is the ceiling of `index * length / count`. Rounding down would give a wrong start whenever the length does not divide evenly. The same function serves both axes, so columns and rows cannot follow different rounding rules.

A cell's length is usually not a multiple of the bar width, so something has to happen at its far edge. I draw a light bar only if it ends before the cell does, on both axes, and paint what is left dark. This leaves at least one dark pixel at the right and bottom of every cell. Without that margin, the horizontal lines of neighbouring panels would run into each other, since their first bars are light on the same rows.

At 1920 by 1080 the area starts at x = 960 and y = 756, and its cells are 160 by 108 pixels. On row 756 the present code paints x = 960 dark, because 137 + 108 is odd, and x = 961 light, because 160 + 126 is even. The new code paints x = 960 to 965 light and 966 to 971 dark, which is a proper six-pixel pair from the first column on.

At the next boundary on the same row, the present code gives a light square cut to five pixels, followed by a dark one of four. In the new code the last light bar of the first panel covers x = 1104 to 1109. The bar that would begin at 1116 needs 162 pixels of a 160-pixel cell, so it stays dark, and the five-pixel panel opens with a whole light bar at x = 1120 to 1124.

Small images are the cost of this rule. A cell no longer than its bar on either axis is entirely dark, and at 16 by 16 this applies to the whole grating area, where the present code still draws some squares. I accept that, because a fragment of a bar says nothing reliable about a fault. Nothing divides by zero: the area is `width - width / 2` by `height - band2`, and both are at least 1 for any image that has pixels. The bar width never drops below 1, because the panel index stops at 5.

The rest of the picture keeps its pixels. The left half is still chosen by the same column, since `grating_area.left` is `width / 2`, and the two grating colours are unchanged. `RenderDemoScene` keeps its signature, so the timed "render scene" stage that calls it needs no change. Any stored copy of the full scene would differ in the lower right, and whether one exists still has to be checked.

A test should pin row 756 at 1920 by 1080: x = 960 stores the bytes 217, 235, 242, 255, and x = 966 stores 31, 18, 13, 255. It should also check that x = 1116 is dark and x = 1120 light. In the second row of cells, which starts at y = 864, the colour at x = 960 should be light through y = 869 and dark at y = 870. An odd size such as 101 by 67 is worth rendering too, because there the cells differ in length and the rounding in `FindPart` matters.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 8-bit test picture one pixel at a time. The top two fifths are a hue sweep, the
  * middle band is twelve colour patches above a grey ramp, and the bottom band is a radial cosine
- * pattern on the left and checkerboard gratings on the right. Each colour is computed as float RGB
- * in 0..1, and Put stores it as opaque BGRA bytes.
+ * pattern on the left and three rows of gratings on the right: vertical lines, horizontal lines and
+ * checkerboards, each in bars from 6 pixels wide down to 1. Each colour is computed as float RGB in
+ * 0..1, and Put stores it as opaque BGRA bytes.
  */
 #include "scene.h"
 
@@ -16,6 +17,21 @@
 struct Rgb {
     float r, g, b;
 };
+
+struct Area {
+    int left, top, width, height;
+};
+
+// One part of a length that is cut into near-equal parts: which part it is, how far into it the
+// pixel lies, and how many pixels it has.
+struct Part {
+    int index, offset, length;
+};
+
+// The grating area is a grid of cells: one column per bar width, widest first, and one row per
+// pattern.
+constexpr int kGratingWidths = 6;
+constexpr int kGratingPatterns = 3;
 
 // Hue in degrees is split into six 60-degree sectors and c is the chroma; for h 90, s 1, v 1 this
 // gives hp 1.5, x 0.5, sector 1 and RGB (0.5, 1, 0).
@@ -37,12 +53,38 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// Finds the part that holds `offset` when `length` pixels are cut into `count` parts.
+Part FindPart(int offset, int length, int count) {
+    const int index = offset * count / length;
+    // Rounded up, this is the first offset that the division above maps to part i.
+    auto first = [&](int i) { return (i * length + count - 1) / count; };
+    return {index, offset - first(index), first(index + 1) - first(index)};
+}
+
 void Put(Image& image, int x, int y, Rgb c) {
     // Values are clamped before scaling, so an out-of-range float never wraps when cast to a byte.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     uint8_t* p = image.Row(y) + 4 * x;
     // Bytes go in Bgra32 order, and alpha is always full.
     p[0] = byte(c.b), p[1] = byte(c.g), p[2] = byte(c.r), p[3] = 255;
+}
+
+// The colour of the grating area at image position (x, y). The pattern restarts in each cell.
+Rgb GratingAt(const Area& area, int x, int y) {
+    const Part column = FindPart(x - area.left, area.width, kGratingWidths);
+    const Part row = FindPart(y - area.top, area.height, kGratingPatterns);
+    const int bar = kGratingWidths - column.index;
+    const int ix = column.offset / bar, iy = row.offset / bar;
+    // A bar that does not end before its cell does stays dark, so no light bar is cut off and a
+    // dark margin separates each cell from the next.
+    const bool whole = (ix + 1) * bar < column.length && (iy + 1) * bar < row.length;
+    bool on = false;
+    switch (row.index) {
+        case 0: on = ix % 2 == 0; break;          // vertical lines
+        case 1: on = iy % 2 == 0; break;          // horizontal lines
+        default: on = (ix + iy) % 2 == 0; break;  // checkerboard
+    }
+    return whole && on ? Rgb{0.95f, 0.92f, 0.85f} : Rgb{0.05f, 0.07f, 0.12f};
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     image.channels = 3;  // opaque: written as an RGB file
     // At 1080 rows the bands split at rows 432 and 756.
     const int band1 = height * 2 / 5, band2 = height * 7 / 10;
+    // The right half of the bottom band; at 1920x1080 its cells are 160 by 108 pixels.
+    const Area grating_area{width / 2, band2, width - width / 2, height - band2};
     const Rgb patches[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0},
                            {0.9f, 0.55f, 0.35f}, {0.25f, 0.45f, 0.2f}, {0.3f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.5f}};
     const int n_patches = static_cast<int>(std::size(patches));
@@ -81,18 +125,15 @@
                 }
             } else {
                 const float cx = width * 0.25f, cy = (band2 + height) * 0.5f;
-                if (x < width / 2) {
+                if (x < grating_area.left) {
                     const float dx = x - cx, dy = y - cy;
                     // The cosine of the squared distance from (cx, cy) draws rings that crowd
                     // closer together further from the centre.
                     const float v = 0.5f + 0.5f * std::cos((dx * dx + dy * dy) * 3.14159265f / (width * 0.9f));
                     c = {v, v * 0.9f + 0.05f, 1.f - v * 0.8f};
                 } else {
-                    // Gratings whose period shrinks to one pixel towards the right edge.
-                    const int period = std::max(1, 1 + (width - x) * 12 / width);
-                    // Alternating squares of side `period` in both directions.
-                    const bool on = ((x / period) + (y / period)) % 2 == 0;
-                    c = on ? Rgb{0.95f, 0.92f, 0.85f} : Rgb{0.05f, 0.07f, 0.12f};
+                    // Lines and squares that narrow to one pixel towards the right edge.
+                    c = GratingAt(grating_area, x, y);
                 }
             }
             Put(image, x, y, c);
